A key-establishment server that sends its answer in small, slow pieces can keep a client waiting for many minutes, because only the size of the answer is limited. Give up on an answer still incomplete after about 30 seconds, reporting the same failure as a read time-out.

ReadAnswer loops while the stream is shorter than kMaxAnswer, and the size of the stream is the only limit on the loop as a whole. The NtsKeChannel interface promises that each call is bounded in time, but that bound applies to one Read. Every piece that arrives lets the loop start another Read with a fresh time-out, so a slow server can stretch the wait far beyond any single one. EstablishKeys is blocking, so its caller waits just as long.

I take a steady_clock deadline before the loop and check it ahead of each Read. A steady clock matters here because this program deals with time, and a wall clock may be adjusted while the answer is being read. Lowering kMaxAnswer would not help, since a short answer can be just as slow and a long one can be legitimate. Passing the remaining time into Read would be more exact, but it would change the channel interface and its implementations. The failure is HandshakeFailed, because Read returns -1 for a time-out and the loop already maps that to HandshakeFailed. AnswerMalformed would wrongly blame the content.

Suppose a 200-byte answer arrives one byte every 4 seconds, and a single Read tolerates that gap. The present loop needs 200 reads, about 800 seconds. With a limit of 30 seconds, the eighth read starts at 28 seconds and ends at 32, and the next check returns HandshakeFailed with 8 bytes gathered. If a read starts at 29 seconds and completes the answer at 31, the answer is still accepted, because the deadline is checked only before a read. The total wait can therefore exceed 30 seconds by at most about one Read.

A test should pin down that an answer split over several quick reads still succeeds. Testing the expiry needs a channel that really delays, since the clock is not injectable, so that case probably belongs with the slower tests. I still have to check that 30 seconds is comfortably longer than the connector's own read time-out.

@@ -6,6 +6,7 @@
  */
 #include "nts/key_establishment.h"
 
+#include <chrono>
 #include <vector>
 
 namespace quorvane::nts {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 64 * 1024;
+// For the answer as a whole: the channel bounds each read, but a server that sends small pieces
+// gets a fresh time-out with every one.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
 constexpr std::string_view kExporterLabel = "EXPORTER-network-time-security";
 
 NtsFailure FailureOf(KeConnectError error) {
@@ -34,13 +38,17 @@
   return NtsFailure::HandshakeFailed;
 }
 
-// Reads until the answer is complete; its records, or the failure.
+// Reads until the answer is complete; its records, or the failure. An answer still incomplete
+// after kAnswerTimeLimit fails as a read that timed out does.
 std::optional<NtsFailure> ReadAnswer(NtsKeChannel& channel, std::vector<KeRecord>& records) {
   std::vector<uint8_t> stream;
   std::array<uint8_t, 4096> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
   // The whole stream is split again after every read, since a record may span reads. Reading stops
-  // once 64 KiB has gathered without End of Message.
+  // once 64 KiB has gathered without End of Message, or when the deadline has passed. A read under
+  // way is not cut short, and an answer that it completes still counts.
   while (stream.size() < kMaxAnswer) {
+    if (std::chrono::steady_clock::now() >= deadline) return NtsFailure::HandshakeFailed;
     const int got = channel.Read(buffer);
     if (got < 0) return NtsFailure::HandshakeFailed;
     // A connection closed before End of Message counts as a broken answer.
